The decimal exponent and power-of-ten checks try only a few values, so an error next to a power of ten could go unnoticed. The axis step checks are similarly thin. Please cover the power-of-ten boundaries across the 64-bit range and more steps in both rounding directions.

The present checks take UTIL_GetDecimalExponent(~0ull) as 19 and UTIL_PowerOfTen at 0 and 19. These are the ends of the range, and a wrong value at an exponent between them could pass. The likeliest mistake is an off-by-one next to a power of ten. An implementation that went through double would be at risk there, because 999999999999999999 is not representable as a double and rounds to 10^18. The header promises floor(log10(Value)) from 10 on and 0 below, so the expected results are exact integers.

I prefer a loop over n from 1 to 19 to a longer list of literals, because the relation between the two functions supplies the expected values. Each power must be ten times the previous one, its exponent must be n, and the value just below it must have exponent n - 1. For n = 1 the lower value is 9, which gives 0. For n = 19 the product 10^18 * 10 still fits in U64, so the loop needs no special case. The existing check of UTIL_PowerOfTen(0) anchors the chain at 1.

For UTIL_GetNiceStep, the nearby check rounds 9.5 up to 10 with multiplier 10. The contract is a step of 1, 2, 5 or 10 times a power of ten, so 70 should give 100 with multiplier 10 going up and 50 with multiplier 5 going down. Likewise 15 gives 20 or 10. A small table with the direction as a column fits this better than more loose pairs of checks. I also include 3700 and 0.037, so that the scaling is tested at larger values and below 1. I keep the inputs away from exact step boundaries, where floating-point rounding could decide the multiplier.

The multiplier variable is reused between calls, so a call that failed to write it could pass on a stale value. I therefore order the cases so that neighbouring ones expect different multipliers, and the first expects 2 after the 10 left by 9.5. The zero-step check sets Multiplier to 42 itself, so it does not depend on what the table leaves behind. The functions themselves need no change.

@@ -109,6 +109,13 @@
   EXPECT_EQ(UTIL_GetDecimalExponent(~0ull), 19);
   EXPECT_EQ(UTIL_PowerOfTen(0), 1u);
   EXPECT_EQ(UTIL_PowerOfTen(19), 10000000000000000000ull);
+  // Each power of ten starts a new exponent; the value just below it still has the previous one.
+  for (int n = 1; n <= 19; n++) {
+    const U64 Power = UTIL_PowerOfTen(n);
+    EXPECT_EQ(Power, UTIL_PowerOfTen(n - 1) * 10) << n;
+    EXPECT_EQ(UTIL_GetDecimalExponent(Power), n) << n;
+    EXPECT_EQ(UTIL_GetDecimalExponent(Power - 1), n - 1) << n;
+  }
   // 10^20 does not fit 64 bits; exponents out of range give 1.
   EXPECT_EQ(UTIL_PowerOfTen(20), 1u);
   EXPECT_EQ(UTIL_PowerOfTen(-1), 1u);
@@ -124,6 +131,21 @@
   EXPECT_EQ(Multiplier, 1);
   EXPECT_DOUBLE_EQ(UTIL_GetNiceStep(9.5, true, &Multiplier), 10);
   EXPECT_EQ(Multiplier, 10);
+  struct CASE {
+    double Value;
+    bool RoundUp;
+    double Step;
+    int Multiplier;
+  };
+  // Neighbouring cases differ in the multiplier, so that one left unwritten would show.
+  const CASE aCases[] = {
+      {15, true, 20, 2},      {15, false, 10, 1},    {70, true, 100, 10},     {70, false, 50, 5},
+      {3700, false, 2000, 2}, {3700, true, 5000, 5}, {0.037, false, 0.02, 2},
+  };
+  for (const CASE& c : aCases) {
+    EXPECT_DOUBLE_EQ(UTIL_GetNiceStep(c.Value, c.RoundUp, &Multiplier), c.Step) << c.Value << " " << c.RoundUp;
+    EXPECT_EQ(Multiplier, c.Multiplier) << c.Value << " " << c.RoundUp;
+  }
   // The 42 shows that a zero step leaves the multiplier unwritten.
   Multiplier = 42;
   EXPECT_EQ(UTIL_GetNiceStep(0, true, &Multiplier), 0);
